The alert model tests listen only for new, changed and expired alerts. The fixture does not observe whether the model calls its alerts current, unavailable or unknown, or the reason it gives, so a failed feed round could be misreported unnoticed. Please cover a round that reads the feed, one that fails and one that recovers, a reset of the state, and the state before the first round. Check that an unchanged report is not announced twice and that a failed round keeps the alerts held. The waiting times after repeated refusals by the service should be pinned as well.

The fixture follows the model through one listener, `recorder`, which subscribes to `PROP_ALERTS_CHANGED`, `PROP_ALERT_NEW` and `PROP_ALERTS_EXPIRED`. Its `assign` helper calls `assignAlerts` directly and returns what that listener hears. This is enough to judge how one list compares with the previous one, but it bypasses the round in which a provider reads the feed.

The model also publishes `PROP_ALERTS_STATE`, whose value is a `StateReport`: an `AlertsState` and a text that says why. The state is current after a round that read the feed, unavailable after one that did not, and unknown before the first round of a location. The fixture has no subscription for that id and no helper that runs a round, so a wrong state or a lost reason passes through it without a failing check.

This matters because an empty or unchanged alert list means two different things. After a successful round it says that these are the alerts in force; after a failed round it says only that the program knows nothing newer. The reason is written for the user, so its exact text is part of the behaviour worth pinning.

I cannot simply extend the set of ids in `recorder`. `EventRecorder` listens for `int` values, whereas `PROP_ALERTS_STATE` carries a pair of an `int` and a `std::string`. `NotificationService` keeps listeners as `void*` and casts them back to the type of the notified value, so a listener of the wrong type would be called through the wrong interface. The state needs a listener of its own, declared for `StateReport`.

So I write a small `StateRecorder` with the same `take` idiom as the existing recorder: it returns the reports heard since the last call and clears its list. It needs no lock, because listeners are called synchronously on the notifying thread, and in these tests the round runs on the test thread.

Member order and teardown need some care. `stateRecorder` is declared after `model`, so it subscribes once the model has registered its ids, just as `recorder` does. In `TearDown` it is released together with `recorder`, before the model is destroyed and the service is reset. The comment there speaks of one recorder, so it has to speak of both.

To run a round I need a provider, because `performTask` asks the model's `IWeatherInfoProvider` to update it. A real provider would bring a feed and a network into a unit test. A `ScriptedProvider` that holds a function is enough, and two fixture helpers cover the two outcomes: `readFeed` assigns a list and returns true, while `failRound` calls `roundFailed` with a reason and returns false. Calling `roundFailed` on the model without `performTask` would not do, since the model tells its state at the end of the round.

`failRound` passes false for the `refused` argument. A refusal also asks for the next round to be postponed, which concerns a model scheduled at an interval, and this fixture schedules nothing. The length of the wait comes from the static `refusalWait`, so I can pin that rule with a plain table and without a scheduler.

Take a first round that reads a list holding alert "a". The present `assign({a})` yields `PROP_ALERT_NEW` and `PROP_ALERTS_CHANGED` and says nothing about the state. With `readFeed({a})` the same two events are expected, and in addition exactly one report whose first part is `ALERTS_CURRENT`. Before that round the state is `ALERTS_UNKNOWN` with "No location is chosen.", which is the model's initial value.

I compare only the first part of the current report with a constant. The description of the property promises a reason for the unknown and unavailable states but promises no text for the current one. Checking that the announced report equals what `getAlertsState` returns still ties the two together without fixing a text that nobody has specified.

Now take a failed round after "a" has been read, with the reason "No network connection.". The report must be `ALERTS_UNAVAILABLE` with exactly that text, no alert event may arrive, and `getAlertItems` must still return "a". The last point is the valuable one: a failure that emptied the list would look like an expiry, although nothing is known to have expired.

Repetition is the next edge case. `notify` does not call listeners when the old and the new value are equal, so a second failure for the same reason must stay silent, while a failure for another reason must be announced even though the state number stays the same. The same holds for repeated successful rounds: an empty feed after "a" raises `PROP_ALERTS_EXPIRED` but no further state report, because the state is still current.

A reset is the third transition. `resetState` promises the unknown state with the reason it is given, so after a failure the earlier reason must give way to the new one, and the next successful round must report current again. I do not check what a reset does to the held list, because its contract says nothing about that.

For the waits, the first refusal gives `kFirstRefusalWait`, 240 seconds, and the second gives 480. The third would double to 960 and is therefore held at `kLongestRefusalWait`, 600. Rows for the fourth and the tenth refusal show that the wait stays there. Writing the seconds as numbers in the table means that a changed constant fails the test too, which I want, since these waits decide how soon a service that has refused the program is asked again.

@@ -4,14 +4,17 @@
  * comparison it raises PROP_ALERT_NEW, PROP_ALERTS_CHANGED or PROP_ALERTS_EXPIRED and logs what
  * changed. A cache of keys with last-seen times, read from an injected clock, decides whether an
  * alert is new. The cache is limited by kAlertCacheMaxEntries and kAlertCacheMaxAge. The fixture's
- * assign helper returns exactly the events one assignment causes. The later tests cover Alert_t
- * equality, copy and move, concurrent access to details, and wrapped display strings.
+ * assign helper returns exactly the events one assignment causes. Its readFeed and failRound
+ * helpers run whole rounds, after which the model reports through PROP_ALERTS_STATE whether its
+ * alerts are current. The later tests cover Alert_t equality, copy and move, concurrent access to
+ * details, and wrapped display strings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,10 @@
 using vpcore::PROP_ALERT_NEW;
 using vpcore::PROP_ALERTS_CHANGED;
 using vpcore::PROP_ALERTS_EXPIRED;
+using vpcore::PROP_ALERTS_STATE;
+using vpcore::ALERTS_CURRENT;
+using vpcore::ALERTS_UNAVAILABLE;
+using vpcore::ALERTS_UNKNOWN;
 
 namespace {
 
@@ -48,11 +55,55 @@
 const std::int64_t kStart = 1'800'000'000;
 const std::int64_t kHour = 3600;
 
+typedef AlertModel::StateReport StateReport;
+typedef std::vector<StateReport> Reports;
+
+// Writes down the state reports in the order they arrive. EventRecorder cannot: it hears int
+// values, and PROP_ALERTS_STATE carries a pair.
+class StateRecorder : public vpcore::IPropertyChangeListener<StateReport> {
+public:
+    StateRecorder() {
+        NotificationService::Instance().addPropertyChangeListener<StateReport>(
+            this, {PROP_ALERTS_STATE});
+    }
+    ~StateRecorder() override {
+        NotificationService::Instance().removePropertyChangeListener<StateReport>(
+            this, {PROP_ALERTS_STATE});
+    }
+    void handlePropertyChange(short, const StateReport* const,
+                              const StateReport* const newValue) override {
+        heard.push_back(*newValue);
+    }
+    // The reports heard since the last call.
+    Reports take() {
+        Reports reports;
+        reports.swap(heard);
+        return reports;
+    }
+
+private:
+    Reports heard;
+};
+
+// A provider whose round is a function of the test, in place of a real feed.
+class ScriptedProvider : public vpcore::IWeatherInfoProvider {
+public:
+    typedef std::function<bool(AlertModel&)> Round;
+    explicit ScriptedProvider(const Round& round) : round(round) {}
+    bool update(vpcore::IWeatherModel* const model) override {
+        return round(*static_cast<AlertModel*>(model));
+    }
+
+private:
+    const Round round;
+};
+
 class AlertModelTest : public ::testing::Test {
 protected:
-    // The recorder is released first, then the model, whose destruction unregisters its ids, and
+    // The recorders are released first, then the model, whose destruction unregisters its ids, and
     // only then is the service reset.
     void TearDown() override {
+        stateRecorder.reset();
         recorder.reset();
         model.reset();
         NotificationService::Instance().reset();
@@ -65,6 +116,22 @@
         model->assignAlerts(list);
         return recorder->take();
     }
+    // Runs one round of the model's task that reads the list from the feed.
+    bool readFeed(const AlertModel::AlertList& list) {
+        model->setProvider(std::make_unique<ScriptedProvider>([list](AlertModel& target) {
+            target.assignAlerts(list);
+            return true;
+        }));
+        return model->performTask();
+    }
+    // Runs one round that fails for the reason given, without a refusal by the service.
+    bool failRound(const std::string& reason) {
+        model->setProvider(std::make_unique<ScriptedProvider>([reason](AlertModel& target) {
+            target.roundFailed(reason, false);
+            return false;
+        }));
+        return model->performTask();
+    }
 
     std::atomic<std::int64_t> now{kStart};
     // The model reads time only through this lambda. That lets the cache-age tests step the clock
@@ -72,6 +139,7 @@
     std::unique_ptr<AlertModel> model = std::make_unique<AlertModel>([this] { return now.load(); });
     std::unique_ptr<EventRecorder> recorder = std::make_unique<EventRecorder>(
         std::set<short>{PROP_ALERTS_CHANGED, PROP_ALERT_NEW, PROP_ALERTS_EXPIRED});
+    std::unique_ptr<StateRecorder> stateRecorder = std::make_unique<StateRecorder>();
 };
 
 }  // namespace
@@ -303,6 +371,79 @@
         EXPECT_EQ(AlertModel::isCacheEntryStale(c.lastSeen, c.now, AlertModel::kAlertCacheMaxAge),
                   c.stale);
     }
+}
+
+// The wait starts at 240 seconds and doubles. The third refusal would give 960, so from there on
+// the longest wait of 600 applies.
+TEST(AlertRefusalRuleTest, WaitDoublesWithEachRefusalUpToTheLongest) {
+    struct Case {
+        int refusals;
+        unsigned short wait;
+    } const cases[] = {{1, 240}, {2, 480}, {3, 600}, {4, 600}, {10, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals));
+        EXPECT_EQ(AlertModel::refusalWait(c.refusals), c.wait);
+    }
+}
+
+TEST_F(AlertModelTest, ARoundThatReadsTheFeedReportsTheAlertsAsCurrent) {
+    const auto a = makeAlert("a", "2026-12-10T09:00:00-06:00");
+    EXPECT_EQ(model->getAlertsState(), StateReport(ALERTS_UNKNOWN, "No location is chosen."));
+
+    EXPECT_TRUE(readFeed({a}));
+    EXPECT_EQ(recorder->take(), (Events{PROP_ALERT_NEW, PROP_ALERTS_CHANGED}));
+    const Reports heard = stateRecorder->take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, ALERTS_CURRENT);
+    EXPECT_EQ(model->getAlertsState(), heard[0]);
+
+    // An empty feed was read as well: the alert expires, and the state stays what it was.
+    EXPECT_TRUE(readFeed({}));
+    EXPECT_EQ(recorder->take(), Events{PROP_ALERTS_EXPIRED});
+    EXPECT_EQ(stateRecorder->take(), Reports{}) << "still current: nothing to announce";
+}
+
+// A failed round says nothing about the alerts themselves, so the list stays and no alert event
+// is raised. Only the state tells that the list may be out of date.
+TEST_F(AlertModelTest, AFailedRoundKeepsTheAlertsAndReportsWhy) {
+    const auto a = makeAlert("a", "2026-12-10T09:00:00-06:00");
+    const StateReport offline(ALERTS_UNAVAILABLE, "No network connection.");
+    const StateReport silent(ALERTS_UNAVAILABLE, "The service does not answer.");
+    readFeed({a});
+    recorder->take();
+    stateRecorder->take();
+
+    EXPECT_FALSE(failRound(offline.second));
+    EXPECT_EQ(model->getAlertsState(), offline);
+    EXPECT_EQ(stateRecorder->take(), Reports{offline});
+    AlertModel::AlertList held;
+    model->getAlertItems(held);
+    EXPECT_EQ(held, AlertModel::AlertList{a});
+
+    EXPECT_FALSE(failRound(offline.second));
+    EXPECT_EQ(stateRecorder->take(), Reports{}) << "the same reason again";
+    EXPECT_FALSE(failRound(silent.second));
+    EXPECT_EQ(stateRecorder->take(), Reports{silent}) << "another reason is news";
+
+    EXPECT_TRUE(readFeed({a}));
+    EXPECT_EQ(model->getAlertsState().first, ALERTS_CURRENT);
+    EXPECT_EQ(stateRecorder->take().size(), 1u);
+    EXPECT_EQ(recorder->take(), Events{}) << "the same alert before, during and after";
+}
+
+TEST_F(AlertModelTest, AResetStateIsUnknownUntilTheNextRound) {
+    const StateReport unknown(ALERTS_UNKNOWN, "The location was just set.");
+    failRound("No network connection.");
+    stateRecorder->take();
+
+    model->resetState(unknown.second);
+    EXPECT_EQ(model->getAlertsState(), unknown) << "the earlier failure is forgotten";
+    EXPECT_EQ(stateRecorder->take(), Reports{unknown});
+    model->resetState(unknown.second);
+    EXPECT_EQ(stateRecorder->take(), Reports{});
+
+    EXPECT_TRUE(readFeed({}));
+    EXPECT_EQ(model->getAlertsState().first, ALERTS_CURRENT);
 }
 
 // A fresh record with a matching key inherits the viewed flag and a copy of the details from the
